The suite starts a packed application twice against one installation, and what it says about the second start rests mostly on log text. If that start silently wrote the application's or the runtime's files again, no check there would notice. Nothing records the installation as it stands between the two starts either, so work that the second start finishes could be credited to the first. Please have the suite confirm three things: the first start alone leaves the updater, runtime and application in place, the second start leaves `hello.txt` and `bin/java` untouched, and it runs in the same runtime with only its own argument.

`SetUpTestSuite` runs the launcher twice for one `TestUser`, storing the results in `first` and `second`, and the two starts follow each other directly. Nothing looks at the disk between them. Any test that reads the master folder therefore sees the state after both starts, and it cannot tell which of them produced a given file.

The checks on the second start have a related weakness. The test that ends just before `RunsNoShellCommandWhenEverythingIsCurrent` reads `"arg 1"` from the report and requires that `second->out` does not contain `[ExtractArchiveFile]`. The shell command test likewise looks for the absence of `[ChMod]`. Both are statements about text, so a launcher that rewrote its files without printing those markers would satisfy them.

The claim worth testing is about files: when everything is current, the installed files stay as they are. For that I need a record of the installation taken at the one moment when only the first start has run. That moment exists only inside `SetUpTestSuite`, so the record has to be made there and kept in a static pointer, like the other shared objects. A test that looked at the disk later could not recover this state.

I considered a third start or a second installation in a separate test. A separate installation would repeat the slow part of the suite for no new information. A further start for the same user would probably leave another log file in the master folder, and other tests may well count those. Reading the disk between the two existing starts costs almost nothing and changes nothing that the launcher sees.

For each file I keep the inode together with the last write time. The time alone catches a file that is overwritten in place, but it would miss a replacement if extraction ever set a fixed timestamp. The inode alone catches a freshly extracted folder that is renamed over the old one, yet it misses a rewrite in place. As a `std::pair` the two compare with the standard `==`, and a map of them does too, so one `EXPECT_EQ` covers the whole record. Comparing contents would be weaker, because extracting the same archive again gives the same bytes.

Suppose the second start quietly extracts the application again. Under the present lines `"arg 1"` is still `"again"` and no `[ExtractArchiveFile]` is printed, so these checks pass. With the record, `hello.txt` might have inode 4711 after the first start and 4802 after the second. The two maps then differ, and `LeavesTheInstalledFilesAloneTheNextTime` fails. If the launcher leaves the file alone, both inode and time are identical and the test passes.

The choice of files should stay narrow. I record `hello.txt` and `bin/java` wherever they lie directly below an entry of the master folder: one is a file of the application and the other is the runtime's program. Neither has any reason to change during a launch. A recursive comparison would also cover logs and whatever bookkeeping the launcher does, and the second start may legitimately write there. For the same reason I do not demand that the list of entries in the master folder is equal before and after the second start.

An equality between two maps has a trap, because two empty maps are equal. If the first start installed nothing and the second did nothing, the comparison alone would pass. `HasInstalledEverythingBeforeTheNextStart` closes that hole by requiring that the record contains both files, as well as the folders of the updater, the application, the runtime and its `.plugin` bundle. I match these by the ends of their names, such as `-Demo-3-complete`, since the application, runtime and version are what matter there.

Reading the disk in the set-up must not make a failed first start harder to diagnose. If the master folder does not exist, listing it might throw and take the whole suite down before any test can print the launcher's output. `installationIn` therefore returns an empty record in that case, and the individual tests report what is missing. A file is recorded only after `fs::is_regular_file` has accepted it, so `stat` should succeed at that point. If it fails all the same, `stateOf` adds a test failure that names the path.

The launch itself also deserves a sharper check on the second start. The first start receives `"one"`, `"two words"` and three more arguments, whereas the second receives just `"again"`. At present only `"arg 1"` is read there, so an argument left over from the first start would go unnoticed: `"arg 2"` could read `"two words"` and the test would still pass. Requiring `"(none)"`, which `reported` returns for a line that the report does not have, pins that down. The reported `"home"` should equal that of the first start, which shows that the same runtime is used again. Here too I rule out `"(none)"`, so that two missing lines do not count as agreement.

The remaining work is bookkeeping. The new static pointer needs its declaration and its definition, and it must be deleted between `second` and `first`, because `TearDownTestSuite` deletes in the reverse order of creation. The new code uses `std::map`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what other headers happen to bring in. `HandMadeBundle`, `TestUser` and the helpers are used just as they are declared now.

What the tests should pin down, then, is the state after the first start, the unchanged state after the second, and a second launch that carries nothing over from the first. The existing expectations on the log text stay in place, because they describe how the launcher reaches its decision, while the new ones describe the effect on disk. The record is read once and never modified, so the new tests do not depend on the order in which the suite's tests run.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/launcher_run.h"
 
@@ -13,6 +17,37 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+/// The inode and the time of the last writing: a file that is written again gets another time, and
+/// one that is put in its place gets another inode.
+using FileState = std::pair<ino_t, fs::file_time_type>;
+
+/// The installation as it is at one moment.
+struct Installation {
+  std::vector<std::string> names;          ///< what the master folder holds
+  std::map<std::string, FileState> files;  ///< by the path below the master folder
+};
+
+FileState stateOf(const std::string& path) {
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) ADD_FAILURE() << "no status of " << path;
+  return {status.st_ino, fs::last_write_time(path)};
+}
+
+/// Empty when there is no master folder, so that a first start that failed is left to the tests.
+Installation installationIn(const std::string& master) {
+  Installation found;
+  if (!fs::is_directory(master)) return found;
+  found.names = namesIn(master);
+  for (const std::string& name : found.names) {
+    // A file of the application, and the program of the runtime.
+    for (const char* file : {"/hello.txt", "/bin/java"}) {
+      const std::string path = master + "/" + name + file;
+      if (fs::is_regular_file(path)) found.files[name + file] = stateOf(path);
+    }
+  }
+  return found;
+}
 
 /// One installation for all tests of the suite, which only look at it.
 class FirstStart : public ::testing::Test {
@@ -26,11 +61,14 @@
                                 {{"greeting", "grüß dich"}, {"empty", ""}, {"jre_name", "JRE"}});
     first =
         new ChildResult(start(*bundle, *user, {"one", "two words", "drei€𝄞", "", "$HOME\"`\\"}));
+    // Only here can be seen what the first start did without the second.
+    afterFirst = new Installation(installationIn(user->master()));
     second = new ChildResult(start(*bundle, *user, {"again"}));
   }
   static void TearDownTestSuite() {
     // Objects are deleted in the reverse order of their creation.
     delete second;
+    delete afterFirst;
     delete first;
     delete bundle;
     delete user;
@@ -42,12 +80,14 @@
   static TestUser* user;
   static HandMadeBundle* bundle;
   static ChildResult* first;
+  static Installation* afterFirst;
   static ChildResult* second;
 };
 TempDir* FirstStart::folder;
 TestUser* FirstStart::user;
 HandMadeBundle* FirstStart::bundle;
 ChildResult* FirstStart::first;
+Installation* FirstStart::afterFirst;
 ChildResult* FirstStart::second;
 
 TEST_F(FirstStart, EndsWithStatusZero) {
@@ -244,7 +284,27 @@
                 "[Extractor] Latest App version is newer or same as our version so will just run",
                 "[Extractor] Running without extraction now", "[JNILauncher] Done!"});
   EXPECT_EQ(reported(*second, "arg 1"), "again");
+  // The first start had more arguments; none of them may come back.
+  EXPECT_EQ(reported(*second, "arg 2"), "(none)");
+  // The application runs in the runtime that the first start used.
+  EXPECT_NE(reported(*second, "home"), "(none)") << second->out;
+  EXPECT_EQ(reported(*second, "home"), reported(*first, "home"));
   EXPECT_THAT(second->out, ::testing::Not(HasSubstr("[ExtractArchiveFile]")));
+}
+
+TEST_F(FirstStart, HasInstalledEverythingBeforeTheNextStart) {
+  // This was read between the two starts, so nothing in it can come from the second one.
+  for (const char* ending :
+       {"-1-complete", "-Demo-3-complete", "-JRE-17-complete", "-JRE-17-complete.plugin"})
+    EXPECT_THAT(afterFirst->names, ::testing::Contains(::testing::EndsWith(ending))) << ending;
+  for (const char* ending : {"-Demo-3-complete/hello.txt", "-JRE-17-complete/bin/java"})
+    EXPECT_THAT(afterFirst->files, ::testing::Contains(::testing::Key(::testing::EndsWith(ending))))
+        << ending;
+}
+
+TEST_F(FirstStart, LeavesTheInstalledFilesAloneTheNextTime) {
+  // The same inodes and times: the second start neither wrote these files nor replaced them.
+  EXPECT_EQ(installationIn(user->master()).files, afterFirst->files);
 }
 
 TEST_F(FirstStart, RunsNoShellCommandWhenEverythingIsCurrent) {
